When a window is enlarged or shrunk, a chart's fonts, main line and mean line follow the scene's scale, but the rest of the drawing stays at a fixed pixel size. The marks and their outlines, the band's outline, the axis and grid lines, and the frame's border, rounded corners and margins are the same on a large window as on a small one. On a large window the marks shrink to specks beside a thick line; on a small one they crowd it. These should keep their proportions at any scale, and a chart at scale 1 should look as it does now.

The chart code already intends a chart to grow with the scene. `fill` receives the scale and multiplies the title font, the legend font, the mean line's pen and the main line's pen by it, and `attachAxes` does the same for the axis font. `placeAll` rebuilds every view for exactly that reason. The scene's scale is therefore a known input to drawing, and what has to be checked is whether every size uses it.

Several do not. `addMarks` calls `setMarkerSize(9)` and takes no scale at all. `addBand` outlines the band with a pen of width 1, also without a scale. `axis` sets the colours of the axis line and the grid lines and leaves their widths at whatever Qt Charts gives them. `makeView` sets a border of width 2, margins of 4 and a roundness of 6 when the view is built, and nothing in `fill` sets them again.

The effect is easiest to see with numbers. At scale 1 the main line is 2 wide and a mark is 9 across, so a mark is four and a half times as wide as the line it sits on. At scale 2 the present code draws the main line 4 wide and the title at 18 points, but the mark is still 9 across, so the ratio drops to two and a quarter. At scale 0.5 the line is 1 wide and the mark is still 9, nine times the line's width, so neighbouring marks overlap far sooner than they do at scale 1.

The frame drifts in the same way. At scale 2 its border stays 2 wide with margins of 4, while the text inside has doubled. At scale 0.5 those same 4 pixel margins take twice the share of the chart that they take at scale 1, just when space is tightest.

The underlying cause is that each size does its own multiplication where it is used. Some places remember to do it and others do not, and a function such as `addMarks` cannot do it because the scale never reaches it. I could pass a `double scale` to the functions that lack it and write the missing factors. That would repair today's sizes, but it would keep the arrangement that let them be missed.

I prefer to gather the sizes in one small struct, `ChartSizes`, which is built from the scale and holds each length already multiplied. The drawing functions take the struct instead of a bare number. A reader can then compare all the base figures in one place, and a literal size left in a drawing function stands out as an exception. The struct stays in the anonymous namespace, because nothing outside the chart drawing needs it.

The struct can be a plain aggregate whose first member is `scale`, with the other members given default initialisers that use it. Members are initialised in declaration order, so `ChartSizes{transform.scale()}` sets the scale first and derives the rest from it. The order of that first member matters, and a comment should say so.

The axis line, the grid lines and the marks' outlines need slightly different treatment, because the present code chooses only their colour. If I picked a base width for them, I might change how they look at scale 1. Instead I set the colour as now, read the pen back and multiply the width it has. At scale 1 that hands back the same width, whatever Qt's default is. The `grown` helper does this for all three.

The frame needs a move as well as a factor. `makeView` runs once per chart element, so even a scaled value set there would be out of date after the first resize. The pen, roundness and margins therefore belong in the path that `fill` takes, through a small `sizeFrame` function. The background colours do not depend on the scale and can stay in `makeView`. A new view loses nothing by this, since `create` calls `update` with a refill straight after making it.

Margins are the only size that has to be a whole number, because `QMargins` holds integers. I round to the nearest instead of truncating: at scale 1.3 the exact margin is 5.2 and becomes 5, and at 1.45 it is 5.8 and becomes 6, where truncation would give 5. Marker size, pen widths and roundness are floating-point values in Qt, so they can keep their fractions and change smoothly.

Under the new code, a chart at scale 2 gets marks 18 across, a band outline of 2, a frame border of 4, a roundness of 12 and margins of 8, beside the main line of 4 and the 18 point title it already has. At scale 0.5 the marks are 4.5 across, the border is 1 and the margins are 2. At scale 1 the figures are 9, 1, 2, 6 and 4, exactly the constants in use now.

I considered a lower limit on the marker size, since a mark of 4.5 is a smaller target for the pointer when its tooltip is wanted. I leave it out. The fonts and lines have no such limit, and a limit on marks alone would bring back the crowding at small scales. It would also be a separate decision about hovering, not part of keeping proportions.

Callers need no change. The scene view already calls `placeAll(transform())`, and the signatures of `create`, `update` and `placeAll` stay as they are. An `update` without a refill still only places the view and sets its tooltip and visibility, so the sizes change only when the contents are rebuilt. The comments that explain the rebuild by fonts and pens alone should now speak of all the sizes.

A test should fill one chart that has marks and a band at scale 1 and again at scale 2 through `placeAll`, then compare the marker size, the band's pen width, the background pen, the roundness and the margins with the figures above. For the axis line, the grid lines and the marks' outlines it should compare the width at scale 2 with twice the width at scale 1, not with a fixed number. Going back to scale 1 afterwards should restore the first values, which pins down that widths are computed afresh and do not accumulate from one rebuild to the next. They cannot accumulate here, because each fill creates new axes and new series before it widens their pens.

@@ -3,8 +3,9 @@
  * a child widget. create makes one view per chart element, keyed in views_ by the element's
  * address, then fills and places it at once. update moves a view, sets its tooltip and visibility
  * and, when asked, rebuilds its contents through fill. placeAll does this with a rebuild for every
- * view, since fonts and pens follow the transform's scale. fill clears old series and axes, adds
- * band, mean, main line and marks in that order, and only then attaches the axes.
+ * view, since all the sizes in ChartSizes follow the transform's scale. fill sizes the frame,
+ * clears old series and axes, adds band, mean, main line and marks in that order, and only then
+ * attaches the axes.
  */
 #include "platform/qt/chart_widgets.h"
 
@@ -25,6 +26,34 @@
 namespace quorvel::platform::qt {
 namespace {
 
+// The sizes a chart is drawn with, each its size at scale 1 times the scene's scale: fonts in
+// points, the rest in widget pixels. A new size belongs here rather than where it is used, so that
+// the parts of a chart keep their proportions when the window is resized.
+struct ChartSizes {
+    // Stays the first member: the others are worked out from it, in order.
+    double scale = 1;
+
+    double titlePoints = 9 * scale;
+    double axisPoints = 7.5 * scale;
+    double legendPoints = 7 * scale;
+
+    double seriesWidth = 2 * scale;
+    double meanWidth = 1.5 * scale;
+    double bandEdgeWidth = 1 * scale;
+    double markerSize = 9 * scale;
+
+    double frameWidth = 2 * scale;
+    double frameRoundness = 6 * scale;
+    // QMargins holds whole pixels only, so this one is rounded to the nearest.
+    int frameMargin = static_cast<int>(std::lround(4 * scale));
+
+    // For a pen whose width is Qt's own choice: the same pen, its width times the scale.
+    QPen grown(QPen pen) const {
+        pen.setWidthF(pen.widthF() * scale);
+        return pen;
+    }
+};
+
 // Converts the model's points to Qt points in the same order.
 QList<QPointF> pointsOf(const std::vector<ChartPoint>& points) {
     QList<QPointF> out;
@@ -58,7 +87,7 @@
 }
 
 // One series a kind of mark; hovering a mark shows its own tooltip.
-void addMarks(QChart& chart, const ChartData& data) {
+void addMarks(QChart& chart, const ChartData& data, const ChartSizes& sizes) {
     const std::vector<ChartMark>& marks = data.marks;
     for (ChartMarkKind kind :
          {ChartMarkKind::FreeSpins, ChartMarkKind::Board, ChartMarkKind::Gamble}) {
@@ -71,9 +100,10 @@
         // markNames is indexed by the kind's underlying value, so it needs an entry for each kind
         // looped over.
         series->setName(QString::fromStdString(data.markNames[static_cast<std::size_t>(kind)]));
-        series->setMarkerSize(9);
+        series->setMarkerSize(sizes.markerSize);
         series->setColor(markColour(kind));
         series->setBorderColor(theme::colour("ink"));
+        series->setPen(sizes.grown(series->pen()));
         for (const ChartMark& m : own)
             series->append(m.at.x, m.at.y);
         // The handler keeps its own copy of the marks, so it stays usable after this function
@@ -94,7 +124,7 @@
 
 // The band is the area between two pen-less lines, bandHigh above and bandLow below. Only bandLow
 // is checked for emptiness.
-void addBand(QChart& chart, const ChartData& data) {
+void addBand(QChart& chart, const ChartData& data, const ChartSizes& sizes) {
     if (data.bandLow.empty()) return;
     auto* low = lineSeries("", data.bandLow, QPen(Qt::NoPen));
     auto* high = lineSeries("", data.bandHigh, QPen(Qt::NoPen));
@@ -104,20 +134,25 @@
     // Veiled by the series' opacity, not the brush's, so the legend's swatch shows it whole.
     band->setBrush(theme::colour("gold"));
     band->setOpacity(0.45);
-    band->setPen(QPen(theme::colour("goldDark"), 1));
+    band->setPen(QPen(theme::colour("goldDark"), sizes.bandEdgeWidth));
     chart.addSeries(band);
 }
 
 // Both axes share this style; labels print as whole numbers through %.0f.
-QValueAxis* axis(const std::string& title, const QFont& font) {
+QValueAxis* axis(const std::string& title, const ChartSizes& sizes) {
+    QFont font("Comic Sans MS");
+    font.setPointSizeF(sizes.axisPoints);
     auto* axis = new QValueAxis;
     axis->setTitleText(QString::fromStdString(title));
     axis->setTitleFont(font);
     axis->setLabelsFont(font);
     axis->setLabelsColor(theme::colour("ink"));
     axis->setTitleBrush(theme::colour("ink"));
+    // Only the colours are chosen here; the widths are Qt's, grown with the scale.
     axis->setLinePenColor(theme::colour("woodDark"));
+    axis->setLinePen(sizes.grown(axis->linePen()));
     axis->setGridLineColor(theme::colour("parchmentDark"));
+    axis->setGridLinePen(sizes.grown(axis->gridLinePen()));
     axis->setLabelFormat("%.0f");
     return axis;
 }
@@ -140,12 +175,9 @@
     axis.setTickInterval(step);
 }
 
-void attachAxes(QChart& chart, const ChartData& data, double scale) {
-    QFont font("Comic Sans MS");
-    // Label and title fonts grow with the scene's scale.
-    font.setPointSizeF(7.5 * scale);
-    QValueAxis* x = axis(data.xTitle, font);
-    QValueAxis* y = axis(data.yTitle, font);
+void attachAxes(QChart& chart, const ChartData& data, const ChartSizes& sizes) {
+    QValueAxis* x = axis(data.xTitle, sizes);
+    QValueAxis* y = axis(data.yTitle, sizes);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     // Every series already in the chart gets both axes, so this has to run after all series are
@@ -171,44 +203,52 @@
     }
 }
 
-void fill(QChart& chart, const ChartData& data, double scale) {
+// The frame's border, corners and margins follow the scale, so they are set at each fill rather
+// than once when the view is made.
+void sizeFrame(QChart& chart, const ChartSizes& sizes) {
+    chart.setBackgroundPen(QPen(theme::colour("goldDark"), sizes.frameWidth));
+    chart.setBackgroundRoundness(sizes.frameRoundness);
+    const int margin = sizes.frameMargin;
+    chart.setMargins(QMargins(margin, margin, margin, margin));
+}
+
+void fill(QChart& chart, const ChartData& data, const ChartSizes& sizes) {
+    sizeFrame(chart, sizes);
     // removeAxis gives the axis back to the caller, so each old axis is deleted here once removed.
     chart.removeAllSeries();
     for (QAbstractAxis* old : chart.axes())
         chart.removeAxis(old), delete old;
     // Series go in as band, mean, main line, then marks; the legend lists them in that order.
-    addBand(chart, data);
+    addBand(chart, data, sizes);
     if (!data.mean.empty()) {
-        QPen pen(theme::colour("bloodDark"), 1.5 * scale, Qt::DashLine);
+        QPen pen(theme::colour("bloodDark"), sizes.meanWidth, Qt::DashLine);
         chart.addSeries(lineSeries(data.meanName, data.mean, pen));
     }
-    chart.addSeries(
-        lineSeries(data.seriesName, data.series, QPen(theme::colour("woodDark"), 2 * scale)));
-    addMarks(chart, data);
-    attachAxes(chart, data, scale);
+    chart.addSeries(lineSeries(data.seriesName, data.series,
+                               QPen(theme::colour("woodDark"), sizes.seriesWidth)));
+    addMarks(chart, data, sizes);
+    attachAxes(chart, data, sizes);
     QFont title("Comic Sans MS");
     title.setBold(true);
-    title.setPointSizeF(9 * scale);
+    title.setPointSizeF(sizes.titlePoints);
     chart.setTitle(QString::fromStdString(data.title));
     chart.setTitleFont(title);
     chart.setTitleBrush(theme::colour("ink"));
     QFont legend("Comic Sans MS");
-    legend.setPointSizeF(7 * scale);
+    legend.setPointSizeF(sizes.legendPoints);
     chart.legend()->setFont(legend);
     chart.legend()->setLabelColor(theme::colour("ink"));
     chart.legend()->setAlignment(Qt::AlignRight);
 }
 
 // The view takes the chart as its own. It takes no keyboard focus, and its transparent, borderless
-// style leaves only the chart's rounded parchment over the scene.
+// style leaves only the chart's rounded parchment over the scene. Only what no scale changes is
+// set here; the frame's sizes come with the first fill.
 QChartView* makeView(QWidget* parent) {
     auto* chart = new QChart;
     chart->setBackgroundBrush(theme::colour("parchment"));
-    chart->setBackgroundPen(QPen(theme::colour("goldDark"), 2));
     chart->setPlotAreaBackgroundBrush(theme::colour("bone"));
     chart->setPlotAreaBackgroundVisible(true);
-    chart->setMargins(QMargins(4, 4, 4, 4));
-    chart->setBackgroundRoundness(6);
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
@@ -234,15 +274,15 @@
     if (it == views_.end()) return;
     // Every entry in views_ comes from makeView, so each is a QChartView.
     auto* view = static_cast<QChartView*>(it->second);
-    const double scale = transform.scale();
-    if (refill) fill(*view->chart(), element.chart(), scale);
+    if (refill) fill(*view->chart(), element.chart(), ChartSizes{transform.scale()});
     // The element's clipped scene rectangle, mapped into widget coordinates.
     view->setGeometry(transform.toWidget(clippedSceneRect(element)));
     view->setToolTip(QString::fromStdString(element.tooltip()));
     view->setVisible(element.shown());
 }
 
-// Every view is rebuilt, not just moved, because a new scale changes its fonts and pen widths.
+// Every view is rebuilt, not just moved, because a new scale changes its fonts, pen widths, marks
+// and frame.
 void ChartWidgets::placeAll(const SceneTransform& transform) {
     for (auto& [element, view] : views_)
         update(*element, transform, true);
